The open dialog's filter for the automatic menu entry leaves out an extension that the import's own OFX filter offers. OFX lists *.ofx and *.qfx, but the automatic filter stops at *.ofx, so a .qfx file does not match there, although the automatic entry recognises a layout by content. The automatic filter should cover every extension that the separate layouts' filters offer, and it should keep doing so when an existing layout gains an extension. Its present order should stay, with *.qfx at the end. The filters for the other tags must keep exactly their present text.

BankBestandFilter returns one complete literal per tag. The literal for bankformaat::Ofx is "OFX files (*.ofx *.qfx)|*.OFX *.QFX|Alle files *.*", so that entry offers both extensions. The literal for kAutomatischTag is a separate list, written out by hand, and it ends at *.ofx in the description and at *.OFX in the pattern. Someone who picks the automatic entry and looks for a .qfx file therefore probably has to switch to "Alle files" before the dialog shows it. That is awkward, because the automatic entry looks at the content of the file and has no reason to be narrower than the separate entries.

The cause is that the extensions are repeated. Each one stands in the description in lower case and in the pattern in upper case, and then both forms stand again in the automatic literal. Nothing ties these copies together, so a second extension for one layout is easily forgotten in the automatic list. I could simply append *.qfx and *.QFX to that literal, which would close today's gap but leave the same trap for the next extension.

Instead I let a static helper, FilterParen, return the filter of a tag as data: a list of FilterPaar values, each with a description in soort and lower-case patterns in patronen. BankBestandFilter then turns these values into text. It derives the upper-case half with std::toupper, so a pattern is written once per pair. Digits pass through std::toupper unchanged, which matters for *.940. I considered keeping the literals and parsing the patterns back out of the finished filters, but then the automatic entry would depend on the punctuation of display text.

For kAutomatischTag, FilterParen walks the numbers from 0 to bankformaat::Ofx, which is 21, and collects each pattern that it does not have yet. The numbers 10 to 19 have no case, so they contribute nothing. The function calls itself here, but only with numbers up to 21, while kAutomatischTag is 99, so the recursion goes one level deep. A layout with a number above 21 would need a higher bound as well as its own case, and I say so in the comment.

The order of the collected patterns needs a check, because the present order should survive. Layout 0 gives *.txt, layout 1 gives *.csv and layout 2 gives *.tab. Layout 3 adds nothing new, and neither do 4 and 5. Layout 6 gives *.xml, and layout 7 gives *.sta and *.940, while its *.txt is already present. Layouts 8 and 9 repeat *.csv, and then *.qif, *.ofx and *.qfx follow. That is the current sequence with *.qfx behind it.

Two examples make the effect concrete. For tag 99 the present code returns "Mutatie files (*.txt *.csv *.tab *.xml *.sta *.940 *.qif *.ofx)|*.TXT *.CSV *.TAB *.XML *.STA *.940 *.QIF *.OFX|Alle files *.*". The new code returns the same text with " *.qfx" before the closing parenthesis and " *.QFX" after *.OFX. For tag 3 the result is "Mutatie files (*.txt)|*.TXT|KOMMA SEP. files (*.csv)|*.CSV|Alle files *.*" both before and after. This is the one tag with two pairs, and it is the reason why FilterParen returns a list and not a single pair.

Some irregularities have to survive the change. Tags 1, 4 and 5 have no "Alle files" part today, whereas tags 8 and 9 offer the same csv pattern and do have it. I keep that difference as an explicit condition in BankBestandFilter. The closing "Alle files *.*" also has no separate pattern after a "|". That looks odd, but how the dialog reads it still has to be checked, so I leave the text alone.

An empty result carries meaning too. A tag without a case returns an empty string today, and the import then falls back on kBeginFilter. In the new code such a tag yields no pairs, filter stays empty, and BankBestandFilter returns it before anything is appended. Without that check, tag 12 would return "|Alle files *.*" and the fallback would be lost. The command-line code tests StandaardBankBestand and not the filter, so its acceptance of tags is not affected.

A test should pin the full text for tag 99, including *.qfx in both halves. It should also compare tags 0 to 9, 20 and 21 with their present literals, because the text is now assembled and a misplaced space or "|" would otherwise go unnoticed. Tags 10, 19 and 22 should still give an empty string. One further check is useful against later drift: each pattern in a separate layout's filter should also occur in the automatic one.

@@ -6,7 +6,19 @@
  */
 #include "model/bankimport/BankFormaat.h"
 
+#include <cctype>
+#include <sstream>
+#include <vector>
+
 namespace valdero {
+
+namespace {
+// One choice in the open dialog's filter; the patterns are in lower case with a space between them.
+struct FilterPaar {
+  std::string soort;
+  std::string patronen;
+};
+}  // namespace
 
 // Tags 10 to 15 propose other names than 0 to 5, though 1 and 11 share one. Tags 16 to 19 and
 // kAutomatischTag have no case, so they always open the dialog.
@@ -34,27 +46,48 @@
   }
 }
 
-// Each filter is pairs of description and pattern joined by "|". Tags 10 to 19 have no case and
-// return empty, so KiesBestand falls back on kBeginFilter for them.
-std::string BankBestandFilter(int tag) {
+// The choices a tag's filter offers besides "Alle files"; none for tags 10 to 19. kAutomatischTag
+// gathers the patterns of the layouts up to Ofx: a layout with a higher number must raise that bound.
+static std::vector<FilterPaar> FilterParen(int tag) {
   switch (tag) {
-    case 0: return "Mutatie files (*.txt)|*.TXT|Alle files *.*";
+    case 0: return {{"Mutatie files", "*.txt"}};
     case 1:
     case 4:
-    case 5: return "Mutatie files (*.csv)|*.CSV";
-    case 2: return "Mutatie files (*.tab)|*.TAB|Alle files *.*";
-    case 3: return "Mutatie files (*.txt)|*.TXT|KOMMA SEP. files (*.csv)|*.CSV|Alle files *.*";
-    case 6: return "CAMT.053 files (*.xml)|*.XML|Alle files *.*";
-    case 7: return "MT940 files (*.sta *.940 *.txt)|*.STA *.940 *.TXT|Alle files *.*";
+    case 5:
     case 8:
-    case 9: return "Mutatie files (*.csv)|*.CSV|Alle files *.*";
-    case bankformaat::Qif: return "QIF files (*.qif)|*.QIF|Alle files *.*";
-    case bankformaat::Ofx: return "OFX files (*.ofx *.qfx)|*.OFX *.QFX|Alle files *.*";
-    case kAutomatischTag:
-      return "Mutatie files (*.txt *.csv *.tab *.xml *.sta *.940 *.qif *.ofx)"
-             "|*.TXT *.CSV *.TAB *.XML *.STA *.940 *.QIF *.OFX|Alle files *.*";
+    case 9: return {{"Mutatie files", "*.csv"}};
+    case 2: return {{"Mutatie files", "*.tab"}};
+    case 3: return {{"Mutatie files", "*.txt"}, {"KOMMA SEP. files", "*.csv"}};
+    case 6: return {{"CAMT.053 files", "*.xml"}};
+    case 7: return {{"MT940 files", "*.sta *.940 *.txt"}};
+    case bankformaat::Qif: return {{"QIF files", "*.qif"}};
+    case bankformaat::Ofx: return {{"OFX files", "*.ofx *.qfx"}};
+    case kAutomatischTag: {
+      FilterPaar alle{"Mutatie files", ""};
+      for (int formaat = 0; formaat <= bankformaat::Ofx; ++formaat)
+        for (const FilterPaar& paar : FilterParen(formaat)) {
+          std::istringstream patronen(paar.patronen);
+          for (std::string patroon; patronen >> patroon;)
+            if (alle.patronen.find(patroon) == std::string::npos)
+              alle.patronen += (alle.patronen.empty() ? "" : " ") + patroon;
+        }
+      return {alle};
+    }
     default: return {};
   }
+}
+
+// Each filter is pairs of description and pattern joined by "|". A tag without pairs returns
+// empty, so KiesBestand falls back on kBeginFilter for it. Tags 1, 4 and 5 offer no "Alle files".
+std::string BankBestandFilter(int tag) {
+  std::string filter;
+  for (const FilterPaar& paar : FilterParen(tag)) {
+    std::string groot = paar.patronen;
+    for (char& c : groot) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    filter += (filter.empty() ? "" : "|") + paar.soort + " (" + paar.patronen + ")|" + groot;
+  }
+  if (filter.empty() || tag == 1 || tag == 4 || tag == 5) return filter;
+  return filter + "|Alle files *.*";
 }
 
 // Takes a layout, not a tag: a tag from 10 to 19 gives "?" unless it passes FormaatVanTag first.
